Showing a program with several classes waits for a separate server round trip per class id to look up its name, so the delay grows with the number of classes. The department lookups should cost one round trip per program, with the same names in the same order.

fill_program_dep_list splits the "/"-separated classIds and calls dm.runQuery once for each non-empty id. Each call blocks until the sub_class row arrives, and only then does the loop go on to the next id. No lookup depends on the result of another, since the statement needs only classId. The waiting is therefore pure round-trip cost, and it probably falls on every program the user clicks in the grid.

TDM already offers runQueries, which sends several queries in one round trip, then fills each dataset in turn and runs its read callback. That fits this loop well. The code that reads dm.q_tmp becomes the callback, and the loop only collects statements. I prefer this to a single select with class_id in (...). Such a select would return rows in the server's order and would return a repeated id once, so I would have to match rows back to ids. With runQueries, the statements and their order stay as they are. All the lookups can share dm.q_tmp, because each read runs before the next result replaces the rows.

For "A1/B2/", where the short names are 甲 and 乙, the present lines make two runQuery calls, hence two round trips, and return "甲/乙/". The new lines make one runQueries call with two queries and return the same "甲/乙/". For "A1//B2/", the empty middle id is still skipped, so two statements go out. If B2 has no sub_class row, its read returns early and the result is "甲/". For an empty classIds, nothing is left after removeLast, so I skip the runQueries call and no statement is sent, as now.

A failing lookup still raises its error after the reads of the earlier ones, so the list holds the same entries at that point as it does today. A test should pin down the items of list_program_dep and the returned names for several ids, including an empty id, an unknown id and a repeated id. It should also check that the statement log keeps one select per non-empty id, in order. With a backend that counts queryMany calls, it can confirm that the lookups travel together.

@@ -409,15 +409,11 @@
     QStringList ids = classIds.split(QLatin1Char('/'));
     ids.removeLast();
     QString names;
-    for (const QString& classId : std::as_const(ids)) {
-        // Empty ids and ids with no sub_class row add nothing to the list or to the names.
-        if (classId.isEmpty())
-            continue;
-        dm.runQuery(dm.q_tmp,
-                    QStringLiteral("select * from tavo_dbase..sub_class where class_id='") %
-                        q(classId) % QStringLiteral("'"));
+    // Reads the row of one id; an id with no sub_class row adds nothing to the list or to the
+    // names.
+    const auto readClass = [this, &names] {
         if (dm.q_tmp.recordCount() == 0)
-            continue;
+            return;
         dm.q_tmp.first();
         const QString shortName = dm.q_tmp.fieldText(QStringLiteral("short_name"));
         list_program_dep->addItem(QStringLiteral("[") %
@@ -425,7 +421,19 @@
                                   QStringLiteral("]:") % shortName);
         // The returned names follow the stored "/"-ended form, e.g. "甲/乙/".
         names += shortName % QStringLiteral("/");
-    }
+    };
+    // The lookups travel in one round trip; each is read from dm.q_tmp before the next fills it.
+    QList<TDM::Query> lookups;
+    for (const QString& classId : std::as_const(ids)) {
+        if (!classId.isEmpty())
+            lookups << TDM::Query{
+                &dm.q_tmp,
+                QStringLiteral("select * from tavo_dbase..sub_class where class_id='") %
+                    q(classId) % QStringLiteral("'"),
+                readClass};
+    }
+    if (!lookups.isEmpty())
+        dm.runQueries(lookups);
     return names;
 }
 
